When a data file ends earlier than its highest record number says, pulling a watched entry can fail with 10070 although that entry's own record is complete on disk. The read fetches several records at once, and one missing at the end fails them all, so the error depends on the size of the piece read. A read that comes back short should fail an entry only when its own record is incomplete. Earlier entries then reach the watcher, and a walk that needs no missing record succeeds. Reads for which the file returns an error code should still fail as they do now.

RecordWindow::Get checks that ref lies between 1 and highest_, looks for it in the two windows, and on a miss reads a piece that starts at ref. The piece is up to most_ or few_ records long and stops at highest_. The read goes through ReadExactly, which returns 0 only when all count * length_ bytes arrive. If the file ends anywhere inside the piece, Get returns the error and the window stays empty, even when the record asked for did arrive and only a later one is missing.

The root of this is that highest_ is a number given to the constructor, not something measured from the file. The range check in Get can therefore pass while the file is shorter than highest_ implies. What the caller asked for is one record; the others are read ahead for speed. Today a failure in the part read ahead is reported as a failure of the record asked for, and the first entry that fails is decided by where a piece happens to begin and how long it is.

Take 359-byte records, highest_ 100 and few_ 45, with a file that ends right after record 40. Get(1) asks for 45 records, which is 16155 bytes at offset 359, and 14360 bytes arrive. Under the present lines that is a short transfer, so Get(1) returns 10070 and the watcher sees nothing. Under the new lines 14360 / 359 gives 40 whole records, the window holds records 1 to 40, and they are all served. Get(41) then continues from the end of that window, receives 0 bytes and returns 10070, which is the first point where something needed is really absent.

The file interface already supplies what I need. ReadAt reports the number of bytes it moved, and a short count is explicitly left to the caller to judge. So I call ReadAt from a small local function, count the whole records that arrived, and treat the transfer as failed only if not even the first record is complete. TransferError then supplies the error number. ReadExactly is probably built from the same two calls, so the numbers should match today's; that is worth confirming in its definition.

The obvious alternative is to keep ReadExactly and, when a piece fails, read again for just the one record. I decide against it. It costs a second read for information the first one already gave, and it would turn a read that fails once and then works into a success without telling anyone. For the same reason a nonzero DosCode still fails the whole piece, whatever byte count comes with it: after a reported error I do not want to trust the buffer, and the callers keep getting that error as they do now.

The window bookkeeping has to follow the new count. w.count must become the number of whole records received, not the number requested, because the hit test and the span handed out both rely on first and count. A record cut off by the end of the file leaves some bytes in the buffer, but it lies beyond w.count and is never served. If highest_ is 10, ref is 8 and the file ends 179 bytes into record 9, the read asks for 1077 bytes and gets 538. That yields one whole record, so Get(8) succeeds. Get(9) then gets 179 bytes, fewer than length_, and returns 10070.

Clearing w.count before the read stays necessary, since a failing read can still overwrite part of the buffer. It also means that a failed attempt to go on from a shortened window drops the records that window held. That is acceptable: a later request for one of them misses and reads it again. The division cannot give 0 on the success path, because the function has already returned an error when got is below length.

WatchedEntries::Next needs no new logic. It returns whatever Get returns before converting or calling the watcher, so a failed entry still never reaches the watcher. What callers can notice is that more entries may be shown before the error arrives, and that no error arrives if none of the entries refers to a missing record. Reporting a short file as such is not the job of a class that fetches records by number, and the store has its own error number for an inconsistent data file, 10215. I state the rule in the comments, because the range check alone could suggest that every number up to highest_ is present.

A test should use an in-memory file cut after a whole record and another cut in the middle of one. Both should check that the last complete record is returned with the right bytes and that the next number gives 10070. A third case should have ReadAt return an error code together with a nonzero byte count and expect the mapped error. At the level of Next, the watcher should have been called exactly for the entries before the first missing record.

@@ -3,6 +3,9 @@
  * its record. Next takes an entry from the source, fetches the record through the two read
  * windows, converts a copy and calls the watcher before the consumer gets the entry. Errors are
  * nonzero codes that pass straight up, and the watcher is not called for an entry that failed.
+ * A data file that ends before its highest record fails an entry only when that entry's own record
+ * is incomplete: a record that was merely read ahead and turned out to be missing is no error until
+ * an entry asks for it.
  */
 #include "isam/watched_entries.h"
 
@@ -12,6 +15,28 @@
 #include "isam/page_cache.h"
 
 namespace zev::isam {
+
+namespace {
+
+// Reads up to `count` records of `length` bytes, from record `first` on, into `into`: 0 with
+// `*whole` the number that arrived complete (at least 1), or the error number. Only `first` was
+// asked for, the others are read ahead, so a short transfer is an error only when `first` itself is
+// incomplete. An error code of the file fails the whole piece, whatever arrived with it.
+[[nodiscard]] int16_t ReadWholeRecords(platform::File& file, RecordRef first, size_t count,
+                                       size_t length, uint8_t* into, size_t* whole) {
+  const size_t wanted = count * length;
+  size_t got = 0;
+  const platform::DosCode code =
+      file.ReadAt(static_cast<uint64_t>(first) * length, into, wanted, &got);
+  if (code != platform::kDosOk || got < length) {
+    return TransferError(code, got, wanted, /*writing=*/false);
+  }
+  // A record cut off by the end of the file is not counted.
+  *whole = got / length;
+  return 0;
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(platform::File& file, int32_t recordLength, RecordRef highest,
                            size_t bufferBytes)
@@ -27,7 +52,8 @@
 }
 
 int16_t RecordWindow::Get(RecordRef ref, std::span<const uint8_t>* record) {
-  // Slot 0 is not a record, and a number above the highest would lie outside the data.
+  // Slot 0 is not a record, and a number above the highest would lie outside the data. The file
+  // may still end before the highest; the read below finds that out.
   if (ref < 1 || ref > highest_) return kErrConsistency;
   Window* hit = nullptr;
   for (Window& w : windows_) {
@@ -48,13 +74,15 @@
         std::min<size_t>(next != nullptr ? most_ : few_, static_cast<size_t>(highest_ - ref) + 1);
     // Emptied first, because a failed read may leave the buffer partly overwritten.
     w.count = 0;
-    if (int16_t error = ReadExactly(file_, static_cast<uint64_t>(ref) * length_, w.bytes.data(),
-                                    count * length_);
+    size_t whole = 0;
+    if (int16_t error = ReadWholeRecords(file_, ref, count, length_, w.bytes.data(), &whole);
         error != 0) {
       return error;
     }
+    // Only what arrived complete: with 3 records asked for and the file ending inside the second,
+    // the window holds 1, and asking for the next number reads there again and reports the error.
     w.first = ref;
-    w.count = static_cast<RecordRef>(count);
+    w.count = static_cast<RecordRef>(whole);
     hit = &w;
   }
   lastUsed_ = hit == &windows_[0] ? 0 : 1;
@@ -76,6 +104,8 @@
 int16_t WatchedEntries::Next(IndexItem* item) {
   if (int16_t error = entries_.Next(item); error != 0) return error;
   std::span<const uint8_t> stored;
+  // A short read fails here only for this entry's own record, so the watcher has seen every entry
+  // before the first one whose record is missing.
   if (int16_t error = records_.Get(item->ref, &stored); error != 0) return error;
   // The converter works in place, and the window may serve the same record again, so it gets a
   // copy. The window's record length must equal recordLength, or the copy would not fit record_.
